Choosing a menu item for a plug-in window that is already open has no visible effect today. If the ATC, flight plan, connect, aircraft, peer session or about window lies behind others, the pilot picks its item and nothing happens, as if the menu were broken. Such a choice should bring the open window to the front and leave its contents alone; a new window is still created and filled as before. Opening the main window should likewise raise an aircraft window left open. Please also describe the items of the four menus in one place, so that they all behave alike.

The four menu handlers, connectMenu, atcMenu, helpMenu and peerMenu, treat their window items alike. They call OpenPluginWindow with a tag and a window file, and when the result is true they fill the window. When the result is false they do nothing. OpenPluginWindow returns false exactly when HostIsWindowOpen says that the window exists, and its comment states that an open window is neither raised nor rebuilt. An item whose window is already open therefore ends without any effect on the screen.

That is right for the contents, because refilling the connect window would overwrite what the pilot has typed. It is wrong for visibility. A pilot who picks the flight plan item while that window sits behind another one sees no response and has to move windows about to find it. The missing piece is the false branch, and it is missing at every one of these calls.

The smallest remedy would be to raise the window inside OpenPluginWindow. I decide against that because the function is public, and a fuzzer and a test outside this file call it directly, relying on it to open a window. Its contract is to open a window unless it is open, and to report which case applied. Raising is a decision about a pilot's choice, so it belongs one level higher, in a helper that the menus use. OpenPluginWindow keeps its behaviour, and only its comment gains a pointer to that helper.

The helper is showWindow. It takes a description of a window, consisting of tag, file and fill function, and calls OpenPluginWindow. On true it runs the fill function, and on false it calls HostRaiseWindow with the tag. The main window is already raised in this way when it is opened a second time, so the host operation is one that the plug-in uses today.

Adding an else branch to each existing call would also work, but it would repeat the same decision in every window case. A later window item could easily be written without the branch, and the gap would return. With a PluginWindow description, the item says only which window it shows, and the choice between filling and raising exists once.

Once windows are data, the four switches mostly map an item tag to either a window or a short action. I therefore replace them with a single table, kMenuItems, whose rows hold the menu component, the item tag, and either a window or an action. The function chooseMenuItem finds the row and carries it out. An item that matches no row does nothing, just as the default cases do now, and MainWindowEvent still breaks out of its switch in the same way for all four menu components.

The aircraft window needs care because it is filled in two ways. The 'conn' item and the opening of the main window call LoadModelTable alone, while 'TfAc' calls SetPeerChoicePending first and LoadModelTable afterwards. I give it two descriptions with the same tag and file but different fill functions. fillPeerAircraftWindow keeps the order of those two calls, so I do not have to assume that LoadModelTable ignores the pending flag.

This also means that 'TfAc' on an aircraft window that is already open raises it but does not set the pending flag, which matches the present condition for setting it. Whether a pick made there ought to count as a peer choice depends on how the flag is used elsewhere, and that still has to be checked. I leave it as a separate question, because changing it would alter the meaning of a pick and not just the visibility of a window.

The 'conn' item can show two windows, so the order of the calls matters. Without a chosen model it shows the aircraft window first and the connect window second. I keep that order in openConnectWindow. When both are open already, both are raised, and the connect window, which the pilot asked for, is raised last and should therefore end up in front. When a model has been chosen, the aircraft window is not touched at all.

As a first example, take component 'atc_' with data 'atcd' while the ATC window is open. At present OpenPluginWindow returns false, FillAtcWindow is skipped and atcMenu ends, so the host receives nothing but the question whether the window is open. With the table, the row for 'atcd' leads to showWindow, which gets the same false and then calls HostRaiseWindow(kAtcWindow). FillAtcWindow is still not called. If the window is closed, both forms create it and call FillAtcWindow once.

As a second example, take 'cnmn' with 'conn', no model chosen, the aircraft window open and the connect window closed. Today the aircraft window stays where it is, and the connect window is created and loaded. Afterwards the aircraft window is raised without its table being loaded again, and then the connect window is created and loaded as before. An unknown tag such as 'zzzz' in the same menu has no effect in either form.

The peer session window fills its lists and reads the hosting flag under one peer lock. That block moves unchanged into fillPeerSessionWindow, so the lock is still taken after the window has been created, and raising the window does not take it at all. The hosting item keeps its own lock around the check and the call to HostPeerSession. The leaving item keeps its check without a lock, since moving code into named functions is no reason to alter its locking.

OpenMainWindow also opens the aircraft window, right after the console line asking the pilot to choose an aircraft. Closing the main window through 'actn' only clears a flag, so an aircraft window can probably outlive it and then be covered by the new main window. Using showWindow there brings it forward just when the pilot is asked to use it. Its entries are not reloaded, as today.

Tests should open each window through its menu item, choose the item again, and check that the host raised that window while the fill did not run a second time; text typed into the connect window makes a good witness. One test should check that 'conn' with both windows open raises the aircraft window before the connect window. Another should send an unknown item to each menu and expect a return value of 1 with no window opened. A direct second call of OpenPluginWindow should still return false and raise nothing, because callers outside the menus depend on that narrower contract.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's events for the main window into actions and keeps its controls in step with the
- * options. MainWindowEvent picks a handler by component; the menu handlers then pick by the item
- * tag passed as data. InitMainWindow loads stored settings into options() and the controls, and
- * the handlers write later changes back to both. Other plug-in windows are opened through
- * OpenPluginWindow, whose result tells the caller whether the window is new and must be filled.
+ * options. MainWindowEvent picks a handler by component; a choice in one of the four menus is
+ * looked up in kMenuItems by the menu and by the item tag passed as data. InitMainWindow loads
+ * stored settings into options() and the controls, and the handlers write later changes back to
+ * both. Other plug-in windows are shown through showWindow, which fills a window that
+ * OpenPluginWindow has just created and brings one that is open already to the front.
  * Ending the server session by command or by a lost connection takes the same path, endSession,
  * while shutDown also ends the peer session and closes the windows.
  */
@@ -39,6 +40,23 @@
 constexpr int kPilotItemBuffer = 20;
 constexpr int kLabelBuffer = 64;
 
+// A plug-in window other than the main one: its tag, its window file, and the function that puts
+// the contents into a window just created.
+struct PluginWindow {
+    Tag tag;
+    const char* file;
+    void (*fill)();
+};
+
+// One item of the main window's menus. It either shows a window or runs an action; the pointer
+// that is not used is null.
+struct MenuItem {
+    Tag menu;
+    std::uint32_t item;
+    const PluginWindow* window;
+    void (*action)();
+};
+
 // The traffic distance offered by each item of the distance menu.
 int distanceOfItem(std::uint32_t item)
 {
@@ -113,6 +131,50 @@
     case 5: return 'mp5_';
     default: return 'mpno';
     }
+}
+
+void fillAboutBox()
+{
+    HostSetPicture(kAboutBox, 'sPic', "splash.pbm");
+}
+
+// The aircraft window as the peer menu opens it: the choice is marked as one for the peers before
+// the table is loaded.
+void fillPeerAircraftWindow()
+{
+    SetPeerChoicePending();
+    LoadModelTable();
+}
+
+void fillPeerSessionWindow()
+{
+    // One lock covers both the filling of the lists and the reading of the hosting flag. It is
+    // recursive, so a function called here may take it again on the same thread.
+    std::lock_guard<std::recursive_mutex> lock(peerLock());
+    FillPeerSessionLists();
+    HostSetCheckState(kPeerSessionWindow, 'voTr', 0);
+    if (g_pDPlaySession != nullptr && g_pDPlaySession->hosting)
+        HostSetLabelText(kPeerSessionWindow, 'stLb', "* Hosting *");
+}
+
+constexpr PluginWindow kConnectPanel = {kConnectWindow, kConnectWindowFile, LoadConnectWindow};
+constexpr PluginWindow kAtcPanel = {kAtcWindow, kAtcWindowFile, FillAtcWindow};
+constexpr PluginWindow kFlightPlanPanel = {kFlightPlanWindow, kFlightPlanWindowFile, OpenFlightPlanWindow};
+constexpr PluginWindow kAboutPanel = {kAboutBox, kAboutBoxFile, fillAboutBox};
+constexpr PluginWindow kPeerSessionPanel = {kPeerSessionWindow, kPeerSessionWindowFile, fillPeerSessionWindow};
+// Two descriptions of the same window, which differ only in how it is filled. Whichever is shown
+// first decides; the other then merely raises the window.
+constexpr PluginWindow kAircraftPanel = {kAircraftWindow, kAircraftWindowFile, LoadModelTable};
+constexpr PluginWindow kPeerAircraftPanel = {kAircraftWindow, kAircraftWindowFile, fillPeerAircraftWindow};
+
+// Puts the window before the pilot. It is filled only if it was created now, so one already open
+// keeps what the pilot entered and just comes to the front.
+void showWindow(const PluginWindow& window)
+{
+    if (OpenPluginWindow(window.tag, window.file))
+        window.fill();
+    else
+        HostRaiseWindow(window.tag);
 }
 
 // Other pilots and controllers go with the session.
@@ -152,94 +214,70 @@
     mainWindow().open = false;
 }
 
-void connectMenu(std::uint32_t item)
-{
-    switch (item) {
-    case 'conn':
-        // Without a chosen model the aircraft window opens as well, but the connect window does
-        // not wait for the choice. Each is loaded only if it was created now, so one already open
-        // keeps what the pilot entered.
-        if (!AircraftModelChosen() && OpenPluginWindow(kAircraftWindow, kAircraftWindowFile))
-            LoadModelTable();
-        if (OpenPluginWindow(kConnectWindow, kConnectWindowFile))
-            LoadConnectWindow();
-        break;
-    case 'disc': disconnect(); break;
-    case 'exit': shutDown(); break;
-    default: break;
-    }
-}
-
-void atcMenu(std::uint32_t item)
-{
-    switch (item) {
-    case 'atcd':
-        if (OpenPluginWindow(kAtcWindow, kAtcWindowFile))
-            FillAtcWindow();
-        break;
-    case 'fpln':
-        if (OpenPluginWindow(kFlightPlanWindow, kFlightPlanWindowFile))
-            OpenFlightPlanWindow();
-        break;
-    case 'rpln': SendFlightPlan(); break;
-    default: break;
-    }
-}
-
-void helpMenu(std::uint32_t item)
-{
-    switch (item) {
-    case 'abut':
-        if (OpenPluginWindow(kAboutBox, kAboutBoxFile))
-            HostSetPicture(kAboutBox, 'sPic', "splash.pbm");
-        break;
-    case 'cvhm':
-        // The host's two toggles alternate, starting with A.
-        if (options().hostToggle) {
-            HostToggleA();
-            options().hostToggle = false;
-        } else {
-            HostToggleB();
-            options().hostToggle = true;
-        }
-        break;
-    default: break;
-    }
-}
-
-void peerMenu(std::uint32_t item)
-{
-    switch (item) {
-    case 'hSes': {
-        std::lock_guard<std::recursive_mutex> lock(peerLock());
-        // Hosting needs an existing session object that is not hosting yet; otherwise the item
-        // does nothing.
-        if (g_pDPlaySession != nullptr && !g_pDPlaySession->hosting)
-            HostPeerSession();
-        break;
-    }
-    case 'lSes':
-        if (g_pDPlaySession != nullptr && g_pDPlaySession->inSession)
-            LeavePeerSession();
-        break;
-    case 'TfAc':
-        if (OpenPluginWindow(kAircraftWindow, kAircraftWindowFile)) {
-            SetPeerChoicePending();
-            LoadModelTable();
-        }
-        break;
-    case 'sHos':
-        if (OpenPluginWindow(kPeerSessionWindow, kPeerSessionWindowFile)) {
-            // One lock covers both the filling of the lists and the reading of the hosting flag.
-            // It is recursive, so a function called here may take it again on the same thread.
-            std::lock_guard<std::recursive_mutex> lock(peerLock());
-            FillPeerSessionLists();
-            HostSetCheckState(kPeerSessionWindow, 'voTr', 0);
-            if (g_pDPlaySession != nullptr && g_pDPlaySession->hosting)
-                HostSetLabelText(kPeerSessionWindow, 'stLb', "* Hosting *");
-        }
-        break;
-    default: break;
+void openConnectWindow()
+{
+    // Without a chosen model the aircraft window is shown as well, but the connect window does
+    // not wait for the choice. The connect window comes last, so that it ends up in front.
+    if (!AircraftModelChosen())
+        showWindow(kAircraftPanel);
+    showWindow(kConnectPanel);
+}
+
+void toggleHost()
+{
+    // The host's two toggles alternate, starting with A.
+    if (options().hostToggle) {
+        HostToggleA();
+        options().hostToggle = false;
+    } else {
+        HostToggleB();
+        options().hostToggle = true;
+    }
+}
+
+void hostPeers()
+{
+    std::lock_guard<std::recursive_mutex> lock(peerLock());
+    // Hosting needs an existing session object that is not hosting yet; otherwise the item does
+    // nothing.
+    if (g_pDPlaySession != nullptr && !g_pDPlaySession->hosting)
+        HostPeerSession();
+}
+
+void leavePeers()
+{
+    if (g_pDPlaySession != nullptr && g_pDPlaySession->inSession)
+        LeavePeerSession();
+}
+
+// Every item of the four menus. A new item needs a row here; a new menu also needs its component
+// in MainWindowEvent.
+constexpr MenuItem kMenuItems[] = {
+    {'cnmn', 'conn', nullptr, openConnectWindow},
+    {'cnmn', 'disc', nullptr, disconnect},
+    {'cnmn', 'exit', nullptr, shutDown},
+    {'atc_', 'atcd', &kAtcPanel, nullptr},
+    {'atc_', 'fpln', &kFlightPlanPanel, nullptr},
+    {'atc_', 'rpln', nullptr, SendFlightPlan},
+    {'hlmn', 'abut', &kAboutPanel, nullptr},
+    {'hlmn', 'cvhm', nullptr, toggleHost},
+    {'P2Pm', 'hSes', nullptr, hostPeers},
+    {'P2Pm', 'lSes', nullptr, leavePeers},
+    {'P2Pm', 'TfAc', &kPeerAircraftPanel, nullptr},
+    {'P2Pm', 'sHos', &kPeerSessionPanel, nullptr},
+};
+
+// Carries out the chosen item of a menu; an item without a row does nothing.
+void chooseMenuItem(Tag menu, std::uint32_t item)
+{
+    for (const MenuItem& entry : kMenuItems) {
+        if (entry.menu != menu || entry.item != item)
+            continue;
+        if (entry.window != nullptr)
+            showWindow(*entry.window);
+        else
+            entry.action();
+        return;
     }
 }
 
@@ -247,8 +285,8 @@
 
 bool OpenPluginWindow(Tag window, const char* file)
 {
-    // An open window is neither raised nor rebuilt. False tells the caller not to fill it a second
-    // time.
+    // An open window is neither raised nor rebuilt here. False tells the caller not to fill it a
+    // second time; showWindow raises it in that case.
     if (HostIsWindowOpen(window))
         return false;
     HostCreateWindow(window, file, mainWindow().pluginId);
@@ -276,8 +314,8 @@
     // it.
     main.open = true;
     ConsolePrint("Please choose your aircraft now");
-    if (OpenPluginWindow(kAircraftWindow, kAircraftWindowFile))
-        LoadModelTable();
+    // An aircraft window that is open already is raised above the new main window.
+    showWindow(kAircraftPanel);
     // The peer session may outlive a window, so it is started only when none has been.
     if (!PeerSessionStarted())
         StartPeerSession();
@@ -362,7 +400,7 @@
 int MainWindowEvent(Tag component, Tag event, std::uint32_t data)
 {
     // Turned away before the switch, so that these events cannot set off a component's action,
-    // such as a menu handler that does not look at the event itself.
+    // such as the choice of a menu item, which does not look at the event itself.
     if (event == 'move' || event == 'foci' || event == 'cof!')
         return 0;
     MainOptions& opts = options();
@@ -372,7 +410,6 @@
     // Only the flag is cleared; server and peer sessions are not ended, unlike with the 'exit'
     // item.
     case 'actn': mainWindow().open = false; break;
-    case 'atc_': atcMenu(data); break;
     case 'atco':
         if (event == 'valu') {
             char text[kLabelBuffer] = "";
@@ -384,9 +421,10 @@
     case 'iP2P': storeCheckChange('iP2P', opts.peerVoice, kEnableNatServerKey); break;
     case 'lAIr': WriteSettingInt(kLowAiResKey, HostGetCheckState(kMainWindow, 'lAIr')); break;
     case 'mp__': chooseDistance(data); break;
-    case 'hlmn': helpMenu(data); break;
-    case 'cnmn': connectMenu(data); break;
-    case 'P2Pm': peerMenu(data); break;
+    case 'atc_':
+    case 'hlmn':
+    case 'cnmn':
+    case 'P2Pm': chooseMenuItem(component, data); break;
     case 'size': ScrollConsoleToEnd(); break;
     case 'spMg':
         if (event == 'slct')
